The breakdown tests try very few dates. No case falls on 29 February, at the end of a February in a century year, or on 31 December, and the month loop uses only the 17th of each month in 2001 and checks nothing but the letters. A breakdown that slips by one day at such a boundary could pass. The tests should hold the date fields to an independent calendar for every date from 15 October 1582 to 31 December 9999, sample far later years, check month and day ranges for the special values that are dates, and confirm the record's date too.

The table in the known-values test works by hand-picked examples. Around the 1970 entry it has a moment on 15 October 1582, one on 14 October 1582, one on 1 January 2000 and midnight of 1 January 1970. These are good anchors for the origin and for the clock fields, but each of them sits well inside a month or at its start, and none is near the end of February.

The loop over the months has a similar limit. It takes midnight of the 17th of each month of 2001, calls obdtex_, and compares only the three letters. For 17 January 2001 it expects "JAN" and is satisfied, so the day in cmndtm_ could be 16 and that loop would not notice. A day in the middle of the month is also the least likely one to expose a mistake of one day, because the letters would still be right.

Mistakes in calendar arithmetic gather at the boundaries. An algorithm that counts years from March, for instance, has 29 February 2000 as the very last day of a 400-year cycle. If its century index is not capped there, that single day comes out as 1 March 2000, while 1 January 2000, 1 January 1970 and the whole of 2001 remain correct. I have no sign that the library has this fault. The point is that the present cases could not tell.

I start with the table, because it is where a reader looks for examples. It gets the last half second of 29 February 1600 and of 28 February 1700, each followed by midnight of 1 March. Then come 29 February 2000 at 12:30:15.25, the end of 31 December 2000, the end of 31 December 9999, and midnight of 1 January 10000. Each new entry goes through the same loop as the old ones, so it needs no code of its own.

I write those values with test::on and not as raw second counts. The expected fields stay literal, so the entry is still a fixed statement about one date, and the reader does not have to divide an eleven-digit number by 86400 to check it. The entries with raw numbers stay as they are, since they pin the origin independently of test::on.

As a worked example, test::on(2000, 2, 29, 45015.25) is 13171161600 plus 45015.25 seconds. The remainder is 43200 for twelve hours, 1800 for thirty minutes and 15.25 seconds. The present table has no entry for that day, so nothing is asserted there. The new entry expects 2000, 2, 29, 12, 30 and 15.25.

Examples alone still depend on my guessing the right boundary, so the main addition is a walk over every day from 15 October 1582 to 31 December 9999. The expected date comes from the date library, which shares no code with the routines under test. I considered walking with the library's own leap-year rule and month lengths, but then one wrong rule could agree with itself. The file now uses date:: names directly, so it includes that header itself.

For each day I test two moments: midnight, which must give a clock of zero, and 86399.984375 seconds later, which must give 23:59:59.984375 on the same date. That covers both edges of each day. The offset is a multiple of 1/64, and a double near 2.7e11 has a spacing much finer than that, so plain equality is safe. At midnight I also ask date_of, because the date half should agree with the whole breakdown. After the loop, the running value must equal test::on(10000, 1, 1), which shows that the walk and test::on stayed in step.

The walk is about three million days with two breakdowns each and one extra call for the date half. That is integer and floating-point arithmetic without allocation, because the described text is only built when an assertion fails. I use ASSERT and not EXPECT, so a systematic fault stops at the first bad day and does not print millions of messages.

Above 9999 the independent calendar soon runs out, since its year type is narrow. There I rely on a fact of the Gregorian calendar: it repeats after 400 years, or 146097 days. Six dates around the ends of February and of the year are moved forward cycle by cycle up to kLastYear, and only the year may change. Starting one of them at 31 December 2241 matters, because 2241 plus 14663 cycles is exactly 5867441, so the sequence ends on the last day of that last year. At that size a double still holds 32nds of a second, so the half second in 86399.5 is exact.

The special-value loop bounds the hour, minute and seconds in either sign, and the year for values from 1e12 on, but it says nothing about month and day. For a value that is a date they ought to lie in 1..12 and 1..31. I add that check only from kFirstDate up to but excluding kTooLarge, because outside that range the fields are allowed to mean nothing. I do not compare the day with the exact month length here, as the walk already does that job far more strictly.

The record test looks at a value whose month is 0 because it lies before 1 March of year 0. That shows one side of the boundary only. I add 1 March of year 0 itself, where the count begins: the record must then show year 0, month 3, day 1 and "MAR". Placed directly after the blank letters, it also shows that blanks are replaced again. The following step sets the month by hand to a value beyond the table, so it does not depend on what this call leaves behind.

The month loop grows to every day of 2000 and 2001, which is 366 plus 365 calls. It now checks the date in cmndtm_ together with the letters. A leap year and a common year side by side are what make the end of February meaningful. The old inputs, midnight of the 17ths of 2001, are still among the values, so no earlier check is lost. The day count comes from month_length, and if that were too long for February, test::on would produce a different date and the comparison would fail.

The comparison of year, month and day now appears for a breakdown, for the date half and for the record, which are three types with the same member names. A small template, is_on, keeps that in one place. It returns a bool, so each caller can choose ASSERT or EXPECT and attach the value to the message. Nothing in the library needs to change. I expect all of these checks to hold as it stands, and a failure would point to a real fault in the breakdown.

@@ -1,4 +1,6 @@
 // Stored values taken apart into calendar and clock fields, and the records that hold them.
+#include <date/date.h>
+
 #include "datetime/calendar.h"
 #include "datetime/writing.h"
 #include "support/records_guard.h"
@@ -9,10 +11,18 @@
 using test::kHighest;
 using test::kMissing;
 
+// True when the fields name this date: those of a whole breakdown, of its date half or of the
+// exported record.
+template <class Fields>
+bool is_on(const Fields& fields, std::int64_t year, std::int64_t month, std::int64_t day) {
+  return fields.year == year && fields.month == month && fields.day == day;
+}
+
 // Each case goes through obdtexp_, which returns all six fields, and then through obdtxdate_ and
 // obdtxtime_, which must give the same date and time parts on their own. Value 0 is midnight of 14
 // October 1582 and 86400 the next midnight. In 13166116215.5, 13166064000 is midnight of 1 January
-// 2000 and the remaining 52215.5 seconds are 14 h (50400), 30 min (1800) and 15.5 s.
+// 2000 and the remaining 52215.5 seconds are 14 h (50400), 30 min (1800) and 15.5 s. The ends of
+// months and years are given by test::on, whose calendar is not the library's.
 TEST(Breakdown, KnownValues) {
   struct Case {
     double value;
@@ -31,6 +41,15 @@
       {3661.25, 1582, 10, 14, 1, 1, 1.25},
       {13166116215.5, 2000, 1, 1, 14, 30, 15.5},
       {12219379200, 1970, 1, 1, 0, 0, 0},
+      // February has 29 days in 1600 and 2000, but 28 in 1700.
+      {test::on(1600, 2, 29, 86399.5), 1600, 2, 29, 23, 59, 59.5},
+      {test::on(1600, 3, 1), 1600, 3, 1, 0, 0, 0},
+      {test::on(1700, 2, 28, 86399.5), 1700, 2, 28, 23, 59, 59.5},
+      {test::on(1700, 3, 1), 1700, 3, 1, 0, 0, 0},
+      {test::on(2000, 2, 29, 45015.25), 2000, 2, 29, 12, 30, 15.25},
+      {test::on(2000, 12, 31, 86399.5), 2000, 12, 31, 23, 59, 59.5},
+      {test::on(9999, 12, 31, 86399.5), 9999, 12, 31, 23, 59, 59.5},
+      {test::on(10000, 1, 1), 10000, 1, 1, 0, 0, 0},
       // Truncation: the day before the origin is taken for the origin, its time is negative.
       {-1, 1582, 10, 14, 0, 0, -1},
       {-3661.25, 1582, 10, 14, -1, -1, -1.25},
@@ -77,9 +96,35 @@
   }
 }
 
+// Every date from the first one to the end of the year 9999, at its midnight and in its last 64th
+// of a second, against an independent calendar. A double near 2.7e11, where these dates end, still
+// holds 64ths exactly.
+TEST(Breakdown, EveryDateThroughTheYear9999) {
+  constexpr date::sys_days kFirst = date::year{1582} / 10 / 15;
+  constexpr date::sys_days kLast = date::year{9999} / 12 / 31;
+  double midnight = iocv::kFirstDate;
+  for (date::sys_days today = kFirst; today <= kLast; today += date::days{1}) {
+    const date::year_month_day expected{today};
+    const int year = static_cast<int>(expected.year());
+    const unsigned month = static_cast<unsigned>(expected.month());
+    const unsigned day = static_cast<unsigned>(expected.day());
+    const iocv::Breakdown begin = iocv::break_down(midnight);
+    ASSERT_TRUE(is_on(begin, year, month, day)) << test::described(midnight);
+    ASSERT_TRUE(begin.hour == 0 && begin.minute == 0 && begin.seconds == 0)
+        << test::described(midnight);
+    ASSERT_TRUE(is_on(iocv::date_of(midnight), year, month, day)) << test::described(midnight);
+    const iocv::Breakdown end = iocv::break_down(midnight + 86399.984375);
+    ASSERT_TRUE(is_on(end, year, month, day)) << test::described(midnight);
+    ASSERT_TRUE(end.hour == 23 && end.minute == 59 && end.seconds == 59.984375)
+        << test::described(midnight);
+    midnight += 86400;
+  }
+  EXPECT_EQ(midnight, test::on(10000, 1, 1));
+}
+
 // The random doubles only have to return. The special values must also keep each clock field below
 // one unit of the next field, in either sign. 1e12 seconds are more than 31000 years past 1582, so
-// such values must give a year above 9999.
+// such values must give a year above 9999. Those that are dates must have a month and a day.
 TEST(Breakdown, AnyBitsAreHarmless) {
   std::mt19937_64 random = test::random_source();
   for (int i = 0; i < 200'000; ++i) iocv::break_down(test::any_double(random));
@@ -88,8 +133,33 @@
     EXPECT_TRUE(std::abs(fields.hour) < 24) << test::described(value);
     EXPECT_TRUE(std::abs(fields.minute) < 60) << test::described(value);
     EXPECT_TRUE(std::abs(fields.seconds) < 60) << test::described(value);
+    if (value >= iocv::kFirstDate && value < iocv::kTooLarge) {
+      EXPECT_TRUE(fields.month >= 1 && fields.month <= 12) << test::described(value);
+      EXPECT_TRUE(fields.day >= 1 && fields.day <= 31) << test::described(value);
+    }
     if (value >= 1e12) {
       EXPECT_GT(fields.year, 9999) << test::described(value);
+    }
+  }
+}
+
+// The calendar repeats after 400 years, which are 146097 days, so only the year may change from one
+// cycle to the next. 2241 is a whole number of cycles before kLastYear: its 31 December leads to
+// the last day of that year, where a double still holds 32nds of a second.
+TEST(Breakdown, RepeatsAfter400Years) {
+  constexpr double kCycle = 146097.0 * 86400;
+  constexpr iocv::CalendarDate kDates[] = {
+      {2000, 2, 29}, {2000, 3, 1}, {2000, 12, 31}, {2100, 2, 28}, {2100, 3, 1}, {2241, 12, 31},
+  };
+  for (const iocv::CalendarDate& c : kDates) {
+    double value = test::on(static_cast<int>(c.year), static_cast<unsigned>(c.month),
+                            static_cast<unsigned>(c.day), 86399.5);
+    for (std::int64_t year = c.year; year <= iocv::kLastYear; year += 400) {
+      const iocv::Breakdown fields = iocv::break_down(value);
+      ASSERT_TRUE(is_on(fields, year, c.month, c.day)) << test::described(value);
+      ASSERT_TRUE(fields.hour == 23 && fields.minute == 59 && fields.seconds == 59.5)
+          << test::described(value);
+      value += kCycle;
     }
   }
 }
@@ -141,6 +211,11 @@
   obdtex_(&without_month);
   EXPECT_EQ(cmndtm_.month, 0);
   EXPECT_EQ(month_text(), "   ");
+  // The first of March of year 0 itself, where the count begins, has its month and letters.
+  const double first_with_month = test::on(0, 3, 1);
+  obdtex_(&first_with_month);
+  EXPECT_TRUE(is_on(cmndtm_, 0, 3, 1));
+  EXPECT_EQ(month_text(), "MAR");
   // A month beyond the table, set by hand, also gives blanks when the letters are written from the
   // record.
   cmndtm_.month = kHighest;
@@ -150,16 +225,23 @@
   for (const double any : test::special_values()) obdtex_(&any);
 }
 
+// Every day of a leap year and of a common one. Each call must overwrite the date in the record and
+// the three letters.
 TEST(Breakdown, WritesTheLettersOfEveryMonth) {
   const test::RecordsGuard guard;
   constexpr const char* kLetters[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  for (int month = 1; month <= 12; ++month) {
-    // test::on gives the stored value of the 17th of that month of 2001. Each call must overwrite
-    // the three letters.
-    const double value = test::on(2001, static_cast<unsigned>(month), 17);
-    obdtex_(&value);
-    EXPECT_EQ(month_text(), kLetters[month - 1]);
+  for (const int year : {2000, 2001}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t length = iocv::month_length(year, month);
+      for (std::int64_t day = 1; day <= length; ++day) {
+        const double value =
+            test::on(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+        obdtex_(&value);
+        EXPECT_TRUE(is_on(cmndtm_, year, month, day)) << test::described(value);
+        EXPECT_EQ(month_text(), kLetters[month - 1]) << test::described(value);
+      }
+    }
   }
 }
 
